The zoom read-out at the right end of the status bar is a plain label. It shows the zoom, but the user cannot change the zoom there and has to go elsewhere in the window. Please make the read-out usable with the mouse. Turning the wheel over it should zoom in or out by one step per notch, and fine-grained wheels and touchpads should add up to whole notches. A left click should show the surface at its actual size. A tool tip and a hand cursor should tell the user that the read-out responds. The other status panels should stay plain.

BuildStatusBar makes all five panels in one loop, each as a bare QLabel on the status bar. The fifth, index 4, differs only in where it goes: the loop adds it with addPermanentWidget, so it sits at the right end. A QLabel does nothing with a wheel turn or a click of its own accord, so the place where the user reads the zoom is also a place where the zoom cannot be changed.

The operations already exist. MainWindow declares ZoomInClick, ZoomOutClick and ActualSizeClick as handlers without arguments, and at least the last two are what the View menu's items call. The panel therefore needs no zoom arithmetic of its own. If it calls the same handlers, the zoom limits and the effect on Fit to Window are whatever the menu commands give, and the two routes cannot drift apart. I leave any behaviour at the largest and smallest zoom to those handlers, which probably just stay where they are.

For the click I can use ClickLabel from dialog_common.h, a QLabel that reports left clicks through onClick. It has no wheel support, so I derive a small local class, ZoomPanel, and add a callback for a notch. An event filter on the main window would be the other route, since MainWindow already has one for Ctrl and the wheel over the scroll box. That would mix a second widget's rules into a function that serves the surface, and it would need somewhere to keep a second remainder. A label that looks after its own wheel is easier to follow, and panels_ can still hold it as a QLabel pointer, so Panel(4) keeps its type for the code that reads the text.

The wheel needs some care because Qt reports angles, not notches. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends much smaller amounts. Acting once per event would make such a device race through the zooms, and dividing each event by 120 on its own would make it do nothing. So the panel adds the angles up in turned_ and calls onNotch once for each full 120 units, keeping the rest for the next event.

Take two inputs. A single event of 120 over the panel has no effect on the zoom today; with ZoomPanel it brings turned_ to 120, calls ZoomInClick once and leaves 0. Three events of -50 each also do nothing today. With the new class turned_ goes to -50, then -100, then -150; the third event calls ZoomOutClick once and leaves -30. One large event of 240 gives two steps in, because the loop runs until less than a notch is left.

A few edge cases remain. A purely horizontal turn has a vertical angle of 0, so the panel ignores it and lets it pass on to the parent. A part-turn left over when the pointer moves away should not count towards a turn made much later, so leaveEvent sets turned_ back to 0. The panel takes no focus policy, so a click on it should leave the keyboard focus where it is, which matters because the arrow keys act on the selection through the surface.

The rest of the loop stays as it is: object names, minimum widths and frames are set on all five panels alike. I give index 4 a name, kZoomPanel, because the loop now depends on it in two places. The tool tip and the pointing hand belong to the zoom panel alone, as the other four have nothing to offer on a click.

A window test should send wheel events to Panel(4) and compare the zoom of Image1 with what ZoomInClick and ZoomOutClick give from the same start. It should also pin down that three events of -50 make exactly one step out, that a leave event between part-turns discards them, and that a left click from another zoom gives the same result as ActualSizeClick. A last check that a wheel turn over Panel(0) leaves the zoom alone would guard the plain panels.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/about_box.h"
 #include "app/build_config.h"
@@ -49,6 +50,8 @@
 constexpr int kWaitPassMs = 5;
 
 constexpr int kPanelWidths[5] = {50, 50, 150, 50, 50};
+/// The panel that shows the zoom, after the four of the core.
+constexpr int kZoomPanel = 4;
 
 // The file dialogs' filters, project files first.
 const QString kProjectFilter = QStringLiteral("Lumivex experiments (*.lmx)");
@@ -56,6 +59,37 @@
 
 /// The tool button faces' size on an ordinary screen.
 constexpr int kFacePixels = 20;
+
+/// The zoom's status panel: besides left clicks it reports the wheel's turns
+/// in whole notches, so that a fine wheel or a touchpad zooms no faster.
+class ZoomPanel : public ClickLabel {
+ public:
+  explicit ZoomPanel(QWidget* parent) : ClickLabel(QString(), parent) {}
+  /// One notch of the wheel, away from the user or towards the user.
+  std::function<void(bool away)> onNotch;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = e->angleDelta().y();
+    if (turn == 0) {
+      e->ignore();
+      return;
+    }
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) onNotch(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) onNotch(false);
+    e->accept();
+  }
+  /// A part of a notch does not wait for the pointer to come back.
+  void leaveEvent(QEvent* e) override {
+    turned_ = 0;
+    ClickLabel::leaveEvent(e);
+  }
+
+ private:
+  int turned_ = 0;  ///< turned so far, less than a notch
+};
 
 }  // namespace
 
@@ -305,15 +339,20 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName("StatusBar1");
   bar->setSizeGripEnabled(true);
+  auto* zoom = new ZoomPanel(bar);
+  zoom->setToolTip("Turn the wheel to zoom, click for the actual size");
+  zoom->setCursor(Qt::PointingHandCursor);
+  zoom->onClick = [this] { ActualSizeClick(); };
+  zoom->onNotch = [this](bool away) { away ? ZoomInClick() : ZoomOutClick(); };
   for (int i = 0; i < 5; ++i) {
-    panels_[i] = new QLabel(bar);
+    panels_[i] = i == kZoomPanel ? zoom : new QLabel(bar);
     panels_[i]->setObjectName(QString("Panel%1").arg(i));
     // The listed widths are minimums: a longer read-out widens its panel
     // rather than being cut off.
     panels_[i]->setMinimumWidth(kPanelWidths[i]);
     panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The zoom's panel at the right end.
-    if (i < 4) {
+    if (i != kZoomPanel) {
       bar->addWidget(panels_[i]);
     } else {
       bar->addPermanentWidget(panels_[i]);
